In the file selection editor, adding a selection from the edit fields and updating the selected one each carry their own copy of the destination refusal and of the field-by-field transfer into the selection. If one copy changes without the other, Add and Update would treat the same input differently. Have both follow the same rules, with results and message texts exactly as today.

AddFromEdits and Update begin with the same two statements: they call CheckSelectionDestination on Destination and, when a reason comes back, return an error whose text starts with "Unable to add/modify selection:". Both then assign the same six members of a TFileSelection from the edit fields: FPath, FRegExprPattern, FIsFolder, FRecurse, FIsRegExpr and FDestination. The only differences are the order of the assignments and that Update writes through a pointer. Nothing ties the two copies together, so a new edit field or a reworded refusal has to be written twice, and a forgotten copy would still compile.

I move each shared part into a free function next to FileSelectionsIsShellFolder in the unnamed namespace. FileSelectionsCheckDestination returns the complete TFormsMessage, and FileSelectionsFromEdits copies the six values. A private member would be the obvious alternative, but it needs a declaration in the class, while the edit fields are public members of TFileSelectionsEditor, so a const reference to the editor is enough. I also considered having Update build a fresh TFileSelection and assign it over the old one. That would hide which members change, and the selection that FindSelection returns can simply be filled in place.

The order of steps in Update matters and stays. The destination is checked before SelectedCount is consulted, so a bad destination is reported even when no single row is selected. FindSelection runs with the row's old Selection and Destination before the fields overwrite the selection. The check takes Destination by non-const reference, because an empty destination is turned into "\" in the caller's field, and the new function has to pass that reference on. FSize has no edit field, so the shared copy leaves it alone: Update still clears it afterwards, and AddFromEdits starts from a new selection.

Take FileFolder "/data", FileSpec "*.txt", FileSpecEnabled true, Recurse false, RegularExpression false and Destination "\docs". Today both methods store FPath "/data", pattern "*.txt", FIsFolder true, FRecurse false, FIsRegExpr false and FDestination "\docs", each through its own six assignments. With the shared function they store the same six values. With Destination "docs", which lacks the leading backslash, both return IsError true today, with the prefix, two line breaks and the reason from CheckSelectionDestination. Afterwards they return the same message, built in one place, and still leave before any selection is touched.

Callers should notice nothing, since signatures, texts and the empty message on success are unchanged. A test should pin down that AddFromEdits and Update give the same refusal text for the same bad destination, and that a refused Update leaves the row and its selection as they were. It should also set each of the six values to something other than its default, then compare the stored selection after an add and after an update, because an assignment missing from the shared function would now affect both.

@@ -27,6 +27,23 @@
 
 bool FileSelectionsIsShellFolder(const TShellItem& item) {
   return item.IsFolder && !AnsiSameText(TPathUtils::ExtractFileExt(item.Path), u".zip");
+}
+
+// The error to show when the destination is refused; an empty message when it is acceptable.
+TFormsMessage FileSelectionsCheckDestination(String& destination) {
+  const String reason = CheckSelectionDestination(destination);
+  if (reason.empty()) return {};
+  return {true, u"Unable to add/modify selection: \r\n\r\n" + reason};
+}
+
+// Carries the edit fields into the selection. No field holds a size, so FSize is left to the caller.
+void FileSelectionsFromEdits(const TFileSelectionsEditor& editor, TFileSelection& selection) {
+  selection.FPath = editor.FileFolder;
+  selection.FRegExprPattern = editor.FileSpec;
+  selection.FIsFolder = editor.FileSpecEnabled;
+  selection.FRecurse = editor.Recurse;
+  selection.FIsRegExpr = editor.RegularExpression;
+  selection.FDestination = editor.Destination;
 }
 
 }  // namespace
@@ -205,34 +222,24 @@
 }
 
 TFormsMessage TFileSelectionsEditor::AddFromEdits() {
-  const String reason = CheckSelectionDestination(Destination);
-  if (!reason.empty()) return {true, u"Unable to add/modify selection: \r\n\r\n" + reason};
+  const TFormsMessage refused = FileSelectionsCheckDestination(Destination);
+  if (refused.IsError) return refused;
   TFileSelection selection;
-  selection.FPath = FileFolder;
-  selection.FRegExprPattern = FileSpec;
-  selection.FIsFolder = FileSpecEnabled;
-  selection.FRecurse = Recurse;
-  selection.FIsRegExpr = RegularExpression;
-  selection.FDestination = Destination;
+  FileSelectionsFromEdits(*this, selection);
   Append(selection);
   return {};
 }
 
 TFormsMessage TFileSelectionsEditor::Update() {
-  const String reason = CheckSelectionDestination(Destination);
-  if (!reason.empty()) return {true, u"Unable to add/modify selection: \r\n\r\n" + reason};
+  const TFormsMessage refused = FileSelectionsCheckDestination(Destination);
+  if (refused.IsError) return refused;
   if (SelectedCount() != 1) return {};
   TFileSelectionRow& row = Rows[FirstSelected()];
   // Looked up under the old key, before the fields overwrite it; afterwards row and selection
   // change together so that they still match.
   TFileSelection* selection = FList->FindSelection(row.Selection, row.Destination);
   if (!selection) return {};
-  selection->FPath = FileFolder;
-  selection->FDestination = Destination;
-  selection->FRegExprPattern = FileSpec;
-  selection->FIsFolder = FileSpecEnabled;
-  selection->FRecurse = Recurse;
-  selection->FIsRegExpr = RegularExpression;
+  FileSelectionsFromEdits(*this, *selection);
   // The size described the previous path and is not worked out again here.
   selection->FSize.clear();
   row.IsFolder = selection->FIsFolder;
